With a UTF-8 font, the fixed-advance measurer's `FitCount` decodes the entire run and records a start index per UTF-16 unit, even when a few characters fit. The measuring interface promises that `FitCount` costs at most what fits, so breaking a long UTF-8 paragraph into lines costs far more in tests and tools than it should. Make the UTF-8 cost of `FitCount` follow the number of characters that fit. Decoding, counting, blank replacement and fitting must keep agreeing on where characters begin, malformed bytes included, and their results must stay as they are.

The cause is in the UTF-8 half of `TFakeMeasure::FitCount`. It already knows how many characters fit, because `fit` is `width / Advance(font)`. It then calls `RunText` on all of `bytes`, throws the UTF-16 text away, removes the repeated indexes from `starts` and reads a single element. The answer depends on the first `fit` characters, but the work depends on the length of the run.

The interface says that `FitCount` costs at most what fits and never the whole run, so this is a broken promise and not only a slow path. The layout of text sections calls `FitCount` with a piece of text and the width left on the line. That piece is probably the rest of the run, which would make every line of a long paragraph pay for all the text after it.

Take a run of 10000 two-byte Cyrillic letters, 20000 bytes in all, with a regular font at size 12 and a width of 70. An advance of 7 makes `fit` 10. The present lines build 10000 UTF-16 units and 10000 start indexes, run `std::unique` over them, and return `starts[10]`, which is 20. Walking ten characters gives the same 20.

If a caller breaks that run into lines of ten characters and passes the remainder each time, there are 1000 lines. The present lines then decode 10000 characters, then 9990, and so on, which is about five million in total. A walk that stops after the characters that fit decodes 10000 in total.

The smallest repair would be a loop inside `FitCount` that calls `Utf8Character` and counts. I don't want that, because the same stepping rule is already written out three times, in `RunText`, `CharacterCount` and `ShowNonBreakingBlanks`. Each of them has to remember that a result of 0 means one byte taken alone. A fourth copy would be one more place where the agreement promised in the file's opening comment could break.

Giving `RunText` an optional limit is another possibility. It would still build text and indexes that `FitCount` doesn't need, and it would change a function that the drawing code also calls. `FitCount` only wants a byte position, so it should not have to go through UTF-16 at all.

So I put the stepping rule into one small class, `Utf8Walker`, next to `Utf8Character`. `Next` moves to the next character and returns false when the bytes are used up. `Start` and `End` give the byte range of the current character. `Utf8Character` stays as it is and remains the only judge of what a valid character is, so overlong forms, surrogate code points and values past U+10FFFF are still refused.

The walker also has to carry the two meanings of a non-breaking blank. Byte 160 standing alone is a blank, both in the decoded text and in `ShowNonBreakingBlanks`. The encoded form C2 A0 becomes a blank in `RunText`, but `ShowNonBreakingBlanks` leaves its bytes alone. I keep that difference with `IsLoneNbsp`, which is true only for the single byte, and `Shown`, which gives the code point that `RunText` writes in either case.

`Utf8Prefix` sits on top of the walker and returns the number of bytes that the first `count` characters take. The stopping test comes before the call to `Next`, so nothing is decoded once `count` characters are taken. With a count of 0 it never calls `Next` and returns 0, which matches the present `starts[0]` for a run that isn't empty. When the bytes run out first, `Next` leaves the end at the size of the run, which matches the present fallback to `bytes.size()`.

For "aé b", whose bytes are 61 C3 A9 20 62, a width of 20 at an advance of 7 gives a `fit` of 2. The present lines produce starts {0, 1, 3, 4} and return `starts[2]`, which is 3. The walker ends its first step at 1 and its second at 3, so the result is again 3. For a width of 100 `fit` is 14, which is more than the four characters present, and both ways return 5.

Characters above U+FFFF need less care than before. `RunText` records the same start twice for a surrogate pair, and that is why `FitCount` has to call `std::unique`. The walker counts characters and not UTF-16 units, so U+1F600 is one step of four bytes. `RunText` itself still has to write both units with the same start, and that part of it stays.

Malformed input must behave as it does now. For the bytes 78 E2 82, the E2 begins a three-byte character that is cut off, so E2 and 82 are each a character of their own. `CharacterCount` gives 3, `RunText` gives an x and two U+FFFD, and a width of 14 fits 2 bytes. All of that holds under the walker, because a refused byte always makes a step of length 1.

`ShowNonBreakingBlanks` changes the string while the walker holds a view of it. That is safe, because writing one byte through `operator[]` doesn't reallocate the string, and the byte written belongs to the current step. `Next` continues from the end of that step and never reads the byte again. The present loop also writes only at the position it has just examined, so the replaced bytes are the same.

A test should compare `FitCount` with the unique start indexes from `RunText` over widths from 1 up to past the whole extent, for a run that mixes ASCII, two-byte and four-byte characters, C2 A0, a lone 160 and a truncated sequence. It should also pin the count and the shown bytes of that run. Cost is harder to assert without a counter, but a very long run broken into narrow lines would make a return to decoding the whole run plain. The branches for other character sets don't step through UTF-8, so they keep their present lines.

@@ -1,10 +1,11 @@
 /*
  * Scales font sizes by the document's base size, maps character sets to code pages, and decodes a
  * run's bytes to UTF-16 through either UTF-8 or a code page. It also implements the fixed-advance
- * measurer. RunText, CharacterCount and ShowNonBreakingBlanks all step through UTF-8 with
- * Utf8Character, so they agree on where each character begins, and each treats a byte that starts
- * no valid character as one byte on its own. TFakeMeasure takes its widths from CharacterCount and
- * its cut points from RunText's start indexes, so FitCount never splits a UTF-8 character.
+ * measurer. RunText, CharacterCount, ShowNonBreakingBlanks and TFakeMeasure all step through UTF-8
+ * with Utf8Walker, so they agree on where each character begins, and each treats a byte that
+ * starts no valid character as one byte on its own. TFakeMeasure takes its widths from
+ * CharacterCount and its cut points from Utf8Prefix, so FitCount never splits a UTF-8 character
+ * and walks no further than the characters that fit.
  */
 #include "controls/html/fonts.h"
 
@@ -110,6 +111,57 @@
     return n;
 }
 
+// Steps through UTF-8 bytes one character at a time. A byte that begins no whole character is a
+// step of its own, so every walk over the same bytes stops at the same places. A step looks at
+// most three bytes past the one it starts at, so a walk given up early costs only what it passed.
+class Utf8Walker {
+  public:
+    explicit Utf8Walker(std::string_view bytes) : bytes_(bytes) {}
+
+    // Moves to the next character (the first one at the first call); false when the bytes are
+    // used up, with Start and End then both at the end of the bytes.
+    bool Next() {
+        start_ = end_;
+        if (start_ >= bytes_.size()) return false;
+        const size_t n = Utf8Character(bytes_, start_, code_);
+        whole_ = n != 0;
+        // The refused byte is consumed alone, so the walk always moves forward.
+        end_ = start_ + std::max<size_t>(1, n);
+        return true;
+    }
+
+    // The bytes of the current character: from Start up to, not including, End.
+    size_t Start() const { return start_; }
+    size_t End() const { return end_; }
+
+    // Whether the current character is byte 160 standing alone. An 0xA0 continuation byte inside
+    // a whole character is stepped over with that character and never answers true.
+    bool IsLoneNbsp() const { return !whole_ && bytes_[start_] == kNbsp; }
+
+    // The code point the current character is shown as: a blank for a non-breaking blank, alone
+    // or encoded as C2 A0, and U+FFFD for any other byte that begins no character.
+    char32_t Shown() const {
+        if (!whole_) return IsLoneNbsp() ? U' ' : kReplacement;
+        return code_ == 0xA0 ? U' ' : code_;
+    }
+
+  private:
+    std::string_view bytes_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    char32_t code_ = 0;
+    bool whole_ = false;
+};
+
+// The number of bytes the first count characters take, or all of them when there are fewer.
+// For "aé b" a count of 2 gives 3 bytes.
+size_t Utf8Prefix(std::string_view bytes, int32_t count) {
+    Utf8Walker walk(bytes);
+    // The count is tested first: once it is reached no further character is decoded.
+    for (int32_t taken = 0; taken < count && walk.Next();) ++taken;
+    return walk.End();
+}
+
 }  // namespace
 
 std::u16string RunText(const TMyFont& font, std::string_view bytes, std::vector<int32_t>* starts) {
@@ -124,17 +176,10 @@
         return wide;
     }
     wide.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t code = 0;
-        size_t n = Utf8Character(bytes, i, code);
-        // The refused byte is consumed alone, so the loop always moves forward.
-        if (n == 0) {
-            n = 1;
-            code = bytes[i] == kNbsp ? U' ' : kReplacement;
-        } else if (code == 0xA0) {
-            code = U' ';
-        }
-        const auto at = static_cast<int32_t>(i);
+    Utf8Walker walk(bytes);
+    while (walk.Next()) {
+        char32_t code = walk.Shown();
+        const auto at = static_cast<int32_t>(walk.Start());
         // A character above U+FFFF becomes a surrogate pair. U+1F600 gives 0xF600 after
         // subtracting, so the high unit is 0xD83D and the low unit is 0xDE00. Both units record
         // the same start byte.
@@ -147,20 +192,17 @@
             wide.push_back(static_cast<char16_t>(code));
             if (starts) starts->push_back(at);
         }
-        i += n;
     }
     return wide;
 }
 
 int32_t CharacterCount(const TMyFont& font, std::string_view bytes) {
     if (!IsUtf8(font)) return static_cast<int32_t>(bytes.size());
+    // A byte that begins no character still counts as one character, matching the single unit
+    // RunText gives for it.
     int32_t count = 0;
-    for (size_t i = 0; i < bytes.size(); ++count) {
-        char32_t code = 0;
-        // A byte that begins no character still counts as one character, matching RunText's single
-        // U+FFFD for it.
-        i += std::max<size_t>(1, Utf8Character(bytes, i, code));
-    }
+    Utf8Walker walk(bytes);
+    while (walk.Next()) ++count;
     return count;
 }
 
@@ -169,13 +211,12 @@
         std::replace(bytes.begin(), bytes.end(), kNbsp, ' ');
         return;
     }
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t code = 0;
-        const size_t n = Utf8Character(bytes, i, code);
-        // Only a lone 0xA0 byte is replaced; an 0xA0 continuation byte inside a whole character is
-        // skipped with that character.
-        if (n == 0 && bytes[i] == kNbsp) bytes[i] = ' ';
-        i += std::max<size_t>(1, n);
+    // The walker views the string being changed: a byte is written in place, and only in the step
+    // the walker has already read.
+    Utf8Walker walk(bytes);
+    while (walk.Next()) {
+        // Only a lone 0xA0 byte is replaced; whole characters keep their bytes, C2 A0 included.
+        if (walk.IsLoneNbsp()) bytes[walk.Start()] = ' ';
     }
 }
 
@@ -208,16 +249,9 @@
     // The number of whole characters that fit: 20 pixels at 7 per character gives 2.
     const int32_t fit = width / Advance(font);
     if (!IsUtf8(font)) return std::min<int32_t>(static_cast<int32_t>(bytes.size()), fit);
-    // Whole characters only.
-    std::vector<int32_t> starts;
-    (void)RunText(font, bytes, &starts);
-    // Removes the repeated index of a surrogate pair's second unit, leaving one entry per
-    // character. starts[fit] is then the byte where the first character that does not fit begins.
-    // For "aé b" the starts are {0, 1, 3, 4}, so fit 2 gives 3 bytes. When fit reaches the
-    // character count, the whole run fits.
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    return fit < static_cast<int32_t>(starts.size()) ? starts[static_cast<size_t>(fit)]
-                                                     : static_cast<int32_t>(bytes.size());
+    // Whole characters only, and only those that fit are walked: the rest of a long run costs
+    // nothing here. When fit reaches the character count, the whole run fits.
+    return static_cast<int32_t>(Utf8Prefix(bytes, fit));
 }
 
 }  // namespace html
